Wide paths and wide outlines can only be computed for pens at least two pixels wide, so code drawing with an arbitrary pen must pick a separate route for thin ones. Let both accept a width of 1 or less and give one-pixel coverage within the clip.

Both WidePath and WideOutline go straight from their empty-input check to PenShape::ForWidth(nWidth), whatever the width is. That function is documented for widths of 2 and up, so a width of 1, or the 0 that GDI uses for a one-pixel pen, asks for a shape it does not promise to make. A caller with an arbitrary pen therefore has to choose between these functions and ThinLine or FromPixels itself.

I handle nWidth <= 1 before the pen shape is requested. Teaching PenShape a one-pixel tip would be the other way, but it would give the wrong pixels: a tip at every point paints the end of an open path, while a thin line leaves its end point out. Going through ThinLine for each segment keeps that convention. An outline is already a list of pixels, so there I keep those inside m_clip and pass them to FromPixels. The filter is needed because FromPixels is static and has no clip, whereas the wide route intersects its box with m_clip.

Take the open path (0,0), (3,0) with width 1 and a clip that contains it. At present the code requests ForWidth(1) and starts on a box widened by one pixel. With the new branch the result is row 0, x from 0 to 2. If the path is closed, the segment back from (3,0) adds x = 3. For the outline (5,5), (6,5), (7,6) with a clip whose right column is 6, the result is the two pixels in row 5. An open outline keeps its last pixel, so a thin arc has to arrive with that pixel already dropped, as ArcOfOutline can do with bLeaveOutEnd.

A single-point path gives an empty set at width 1, because a line of no length has no pixels. Widths of 2 and more skip the new branches, so they take the same route as before. DeviceContext probably calls these functions only for wider pens, which still has to be checked. Tests should pin down the open and closed paths, the single point, width 0 matching width 1, and an outline that leaves the clip.

@@ -263,6 +263,15 @@
     if (points.empty())
         return set;
     const size_t n = points.size();
+    if (nWidth <= 1) {
+        // A thin pen has no tip: plain lines, each leaving out its end, so
+        // an open path's last point stays unpainted.
+        for (size_t i = 0; i + 1 < n; ++i)
+            ThinLine(points[i], points[i + 1], set);
+        if (bClosed)
+            ThinLine(points[n - 1], points[0], set);
+        return set;
+    }
     const PenShape& pen = PenShape::ForWidth(nWidth);
     // The caps, joins and bands overlap: their union is gathered as bits
     // over the path's box (within the clip).
@@ -312,6 +321,15 @@
     const size_t n = outline.size();
     if (n == 0)
         return set;
+    if (nWidth <= 1) {
+        // A thin pen paints the outline's own pixels, those in the clip.
+        std::vector<QPoint> inClip;
+        inClip.reserve(n);
+        for (const QPoint& p : outline)
+            if (m_clip.contains(p))
+                inClip.push_back(p);
+        return FromPixels(inClip);
+    }
     const PenShape& pen = PenShape::ForWidth(nWidth);
     int xMin = outline[0].x(), xMax = xMin, yMin = outline[0].y(), yMax = yMin;
     for (const QPoint& p : outline) {
